On number, date and time columns, the filter row can show a criterion such as ">= 10", but the user cannot type one there. The row passes the whole text to the value parser, which has no place for the operator. Even re-applying a cell that already shows such a criterion fails.

These cells should accept =, <>, <, <=, > or >= before the value, with or without a space, and filter by that comparison. Once applied, the editor should show the text the cell shows, so it does not count as changed. Text columns should keep matching by pattern.

The row's display and its input disagree. cellText puts the operator in front of the value for any comparison other than Equal, and the comment beside it says the cell reads e.g. ">= 10" and can be edited back. On the way in, apply hands the whole text to GridFilterCriterion::parseValue. That function returns a QVariant, so it has no way to report an operator. The typed branch never assigns c.Operator either, so the most it can produce is an equality.

Take a numeric field whose criterion is GreaterEqual with the value 10, probably set in the filter builder. The cell shows ">= 10" and the editor opens with that text. Applying it unchanged calls parseValue(f, ">= 10"). A numeric parser almost certainly refuses that text, so the catch block shows the warning and returns false. The user has typed nothing and is still told that the value is bad. The same happens to somebody who types ">10" after seeing that notation elsewhere in the row.

One alternative is to skip apply when the editor still equals the cell text. That would silence the warning for an untouched cell, but changing 10 to 20 behind the operator would still fail, and so would typing a comparison from scratch. The comment promises editing, so the input side has to understand the notation. Once it does, the untouched cell works too: ">= 10" parses back into the criterion that produced it, and the existing comparison with the old criterion finds nothing to write.

I take the operator off in a small helper, takeOperator, which runs just before parseValue. It builds its list of signs from GridFilterCriterion::operatorText instead of repeating the literals, so what a cell displays and what it accepts share one spelling. The order of the list matters: <=, >= and <> have to be tried before < and >. Otherwise ">= 10" would match > first and leave "= 10" as the value. Whitespace after the sign is trimmed, so ">=10" and ">= 10" mean the same.

The fields that accept an operator need a clear limit. Text columns store a LIKE pattern, and a text there may really begin with < or =, so reading operators on them would change what existing input means. That branch stays as it is. The typed branch is wider than numbers and dates, though, because isTextKind only returns true for three editor kinds. A string field with a Memo editor also reaches parseValue, and the parser takes any text for such a field. I therefore test the field itself through isOrderedField: numeric, Date, DateTime or Time. isTextKind already spells out those same types, so it now calls the helper and adds only Boolean, and its result is the same for every field.

An operator with nothing behind it needs a decision. If takeOperator accepted ">" alone, parseValue would receive an empty string and might return a null value, giving a comparison with null that no user wants. So the helper reports no operator in that case and leaves the text alone. The parser then gets ">" exactly as it does today and decides with its own message, which spares me inventing a new warning text here. Doubled signs such as "> <5" also go to the parser, as "<5", because only one operator is taken.

Accepting ">=10" creates a second problem in editorChanged, which compares the editor's text with cellText. After a successful apply the cell reads ">= 10" while the editor still holds ">=10", so applied text would be reported as a pending change. StdDataForm asks filterRow()->editorChanged() in one of its conditions, so a false answer there could matter. To avoid it, apply writes the cell's spelling into the editor whenever an operator was taken. "=10" becomes "10" in the same way, since Equal is shown without a sign.

I write that text before the filter is set, and I build it from the new criterion instead of calling revertEditor afterwards. Setting the filter may make a form reload its data, and I would rather not depend on m_column after that. It also covers the case where the user retypes the existing criterion without the space: apply then returns early because nothing differs, yet the editor is already normalised. For this the formatting moves from cellText into comparisonText, which both places now use.

Text without an operator is not rewritten. Doing that for all input would be tempting, but LIKE cells drop a trailing % for display, so putting the displayed text back into the editor could turn one pattern into another at the next apply. Limiting the rewrite to the typed operator keeps it on values whose display is meant to be read back. The rewrite does rely on valueText giving back what was typed, and its declaration says it shows a value as typed.

A refused value behind an operator behaves like any other refused value. For "> abc" the parser gets "abc" and raises, the warning appears, focus goes back to the editor and apply returns false. The operator is removed from a copy, so the editor still holds "> abc" for the user to correct. Writing to the editor now happens in two places, so setEditorText becomes the counterpart of editorText, and revertEditor uses it instead of its own pair of casts. Editors that are neither a line edit nor a combo are left alone, as before.

With the new lines, ">=10" on an integer column gives Operator GreaterEqual and Value 10, and both the cell and the editor read ">= 10". "<> 5" gives NotEqual and 5, where today the whole string goes to the parser. Plain "10" still gives Equal and 10, because takeOperator finds no sign and c.Operator keeps its default.

A test should apply ">=10" on a numeric column and check the operator, the value, cellText and that editorChanged is false. It should also reopen a cell holding a GreaterEqual criterion, apply it untouched and find the filter equal to the one before. A date column with "< 01.02.2024" covers the other parser. A text column with ">A" should still give a Like criterion, which pins down the limit to ordered fields.

@@ -4,7 +4,9 @@
  * check box, a lookup combo or a line edit. apply turns the editor's content into a criterion and
  * writes it into the view's filter through setRowCriterion and setFilter. The event filter maps
  * keys to apply, revert, move and leaveToRows, and applies when focus leaves the row. m_busy keeps
- * that focus-out handling out while apply itself runs.
+ * that focus-out handling out while apply itself runs. A number, date or time cell also takes a
+ * comparison operator before its value, written as cellText shows it (">= 10"); the space between
+ * them may be left out.
  */
 #include "GridFilterRow.h"
 
@@ -27,14 +29,18 @@
 
 namespace {
 
+// Numbers, dates and times: the fields whose cells take a comparison operator before the value.
+bool isOrderedField(const TField* f) {
+    return f && (f->IsNumeric() || f->DataType() == DbFieldType::Date ||
+                 f->DataType() == DbFieldType::DateTime || f->DataType() == DbFieldType::Time);
+}
+
 // Text-like editors on fields that are not numeric, date, time or boolean, or that have no field,
 // filter by LIKE instead of parsing. A masked editor on a date field still parses.
 bool isTextKind(const TField* f, GridEditorKind kind) {
     if (kind == GridEditorKind::Text || kind == GridEditorKind::MaskedText ||
         kind == GridEditorKind::LookupCombo)
-        return !f || !(f->IsNumeric() || f->DataType() == DbFieldType::Date ||
-                       f->DataType() == DbFieldType::DateTime || f->DataType() == DbFieldType::Time ||
-                       f->DataType() == DbFieldType::Boolean);
+        return !f || !(isOrderedField(f) || f->DataType() == DbFieldType::Boolean);
     return false;
 }
 
@@ -43,6 +49,42 @@
     if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(editor)) return c->currentText();
     return QString();
+}
+
+// Any other editor stays as it is.
+void setEditorText(QWidget* editor, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        e->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(editor))
+        c->setCurrentText(text);
+}
+
+// A comparison as its cell shows it. Operators other than Equal are prefixed, so the cell reads
+// e.g. ">= 10", which takeOperator splits again.
+QString comparisonText(const GridFilterCriterion& c, const TField* f) {
+    const QString value = GridFilterCriterion::valueText(c.Value, f);
+    if (c.Operator != GridFilterOperator::Equal) return c.operatorText() + u' ' + value;
+    return value;
+}
+
+// Takes a comparison operator off the front of a typed text. False, with both arguments left as
+// they are, when the text has none.
+bool takeOperator(QString& text, GridFilterOperator& op) {
+    // The two-character operators come first, since < and > begin them.
+    static const GridFilterOperator known[] = {
+        GridFilterOperator::LessEqual, GridFilterOperator::GreaterEqual, GridFilterOperator::NotEqual,
+        GridFilterOperator::Less,      GridFilterOperator::Greater,      GridFilterOperator::Equal};
+    for (GridFilterOperator o : known) {
+        const QString sign = GridFilterCriterion::operatorText(o);
+        if (!text.startsWith(sign)) continue;
+        const QString rest = text.mid(sign.size()).trimmed();
+        // An operator without a value is left for the field's parser to judge.
+        if (rest.isEmpty()) return false;
+        text = rest;
+        op = o;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +114,7 @@
         if (v.endsWith(u'%')) v.chop(1);
         return v;
     }
-    const QString value = GridFilterCriterion::valueText(c->Value, f);
-    // Operators other than Equal are prefixed, so the cell reads e.g. ">= 10" and can be edited
-    // back.
-    if (c->Operator != GridFilterOperator::Equal) return c->operatorText() + u' ' + value;
-    return value;
+    return comparisonText(*c, f);
 }
 
 void GridFilterRow::paintEvent(QPaintEvent*) {
@@ -213,10 +251,7 @@
 
 void GridFilterRow::revertEditor() {
     if (!m_editor || !m_column) return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
-        line->setText(cellText(m_column));
-    else if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
-        combo->setCurrentText(cellText(m_column));
+    setEditorText(m_editor, cellText(m_column));
 }
 
 bool GridFilterRow::apply() {
@@ -244,8 +279,11 @@
             c.Operator = GridFilterOperator::Like;
             c.Value = TypedLikePattern(text);
         } else {
+            // The operator is taken off a copy, so a refused text stays in the editor as typed.
+            QString operand = text;
+            const bool compared = isOrderedField(f) && takeOperator(operand, c.Operator);
             try {
-                c.Value = GridFilterCriterion::parseValue(f, text);
+                c.Value = GridFilterCriterion::parseValue(f, operand);
             } catch (const EUserError& e) {
                 // On a bad value the warning is shown and focus returns to the editor. false tells
                 // move, enter and leaveToRows to stay in this cell.
@@ -253,6 +291,9 @@
                 if (m_editor) m_editor->setFocus();
                 return false;
             }
+            // ">=10" becomes ">= 10" as in the cell, so editorChanged does not take the applied
+            // text for a pending one.
+            if (compared) setEditorText(m_editor, comparisonText(c, f));
         }
     }
     GridFilterList tree = m_view->filter();
